Creating a calculation worker fails when the request reaches a worker program that is just ending, for example after it was told to end, and that leaves the bus before it answers. The caller gets E_FAIL although a fresh worker program could be started straight away. One such loss should not fail the creation, and the whole attempt should still take no longer than the creation time-out.

`CreateWorker` makes a single `CreateInstance` call to the worker's well-known name, with auto-start on and `kCreateTimeout` as the limit. Any error name in the reply goes straight to `HResultFromErrorName`. That function knows the worker's own errors by name and turns everything else into E_FAIL, so a bus error that only means "the receiver has gone" ends the creation just like a broken installation does.

This can happen in normal use. `EndProcess_CW` returns at once, so the old process may still own the name when the next worker is requested. The bus then delivers the call to that process instead of starting a new one. When the process disconnects without answering, the bus reports `org.freedesktop.DBus.Error.NoReply`. By then the name should probably be free, so the same call would start a fresh program.

I make the call again only for that error, and only once. Repeating it is safe because any object the first call made has died with its process. Repeating on every error would delay the report of a missing or broken worker, and looping until the deadline would keep restarting a program that crashes on each `CreateInstance`. Checking beforehand who owns the name would not help, since the owner can still leave between the check and the call. The repeat belongs in this factory and not in `CBusConnection::call`, because a general connection cannot know which calls are safe to send twice.

The time limit needs care. Two calls with the full `kCreateTimeout` could take twice as long as callers are promised, so both share one deadline on the steady clock, and the second call gets only what remains. If less than a whole millisecond is left, the first failure stands. That check also matters because sd-bus reads a time-out of zero as its own default, which would be a longer wait rather than none. Whatever the second call returns goes through the existing checks, so `reply.sender` names the process that really made the object.

Suppose the first call fails with `org.freedesktop.DBus.Error.NoReply` after 200 ms. Today the caller gets E_FAIL and an empty `*worker`. With the change, a second call goes out with about 4800 ms of the 5000 ms left, and if it returns an object path the caller gets S_OK and a proxy to the new process. If the reply carries `org.freedesktop.DBus.Error.ServiceUnknown`, the result is E_FAIL after one call, both before and after. A test should use a class object that leaves the bus on its first `CreateInstance` and answers after being started again. A second test should have it leave every time, and expect E_FAIL after exactly two calls.

@@ -17,6 +17,33 @@
     if (progId == kWorkerProgId || progId == kWorkerVersionedProgId)
         return kWorkerServiceName;
     return {};
+}
+
+// The bus's answer to a call whose receiver left the bus without answering.
+constexpr char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
+
+// Asks the class object at `service` for a new object. A worker program that
+// is ending may still own the name, and a call that reaches it is lost when it
+// leaves the bus; the call is then made once more, for a fresh program to
+// answer. Both calls together wait at most `timeout`.
+CBusConnection::Reply callCreateInstance(CBusConnection& connection, const std::string& service,
+                                         std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto create = [&](std::chrono::milliseconds wait) {
+        return connection.call(service, kClassFactoryPath, kClassFactoryInterface, "CreateInstance",
+                               {wait, true, CBusConnection::Expect::ObjectPath});
+    };
+
+    const Clock::time_point deadline = Clock::now() + timeout;
+    CBusConnection::Reply reply = create(timeout);
+    if (reply.errorName != kNoReplyError)
+        return reply;
+    // A time-out of 0 would mean sd-bus's own default, not "no time left".
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return reply;
+    return create(left);
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
     if (service.empty() || !m_connection->isConnected())
         return E_FAIL;
 
-    const CBusConnection::Reply reply =
-        m_connection->call(service, kClassFactoryPath, kClassFactoryInterface, "CreateInstance",
-                           {kCreateTimeout, true, CBusConnection::Expect::ObjectPath});
+    const CBusConnection::Reply reply = callCreateInstance(*m_connection, service, kCreateTimeout);
     if (!reply.errorName.empty())
         return HResultFromErrorName(reply.errorName);
     if (!reply.ok || reply.sender.empty() || reply.objectPath.empty())
